The device tests check very little of what the view is given. They compare one hardware address, or just the number of entries. A list with a wrong name or IPv4 address, or one that still holds a device that left, could therefore pass. The lists shown should be checked completely: which devices they hold, with which details, and in which order. Also missing are checks for a service that reports devices in another order or twice, for another destination being chosen while sharing runs, and for sharing that is stopped and started again.

The tests of the connected devices are mostly about how often the view is told something, and they say little about what it is told. After sharing starts, the test reads element 0 of the last list and compares its HardwareAddress with the phone's. When the tablet joins, it checks only that the last list has two entries. When the phone leaves, it compares the HardwareAddress of element 0 with the tablet's.

Those checks let real mistakes through. Suppose that after the phone leaves, the view receives the tablet followed by the phone. The count of lists is 3 and element 0 is the tablet, so the present lines pass, although the message beside them says that a device that left is gone. Compared with a list that holds just the tablet, the same result has one device too many and fails.

The two-device check is weaker still. If the view receives the phone twice, the size is 2 and the present line passes. The new comparison expects the phone's record and then the tablet's, so it fails at the second entry. Likewise, a first list whose single entry has the phone's hardware address but 192.168.0.11 as its IPv4 address passes today. It fails once the entry must equal kPhone, whose address is 192.168.0.10. There is also an awkward failure mode: the guard before the phone check counts the lists, not the devices inside the last one. An empty list would therefore be indexed out of bounds instead of producing a clean test failure.

I want each of these checks to compare the complete list with the devices that the test gave to the service. The two sides have different types: the view holds TConnectedDevice, while kPhone and kTablet are platform::ConnectedDevice. The former also has a Since time, which comes from the clock and has no counterpart in the constants. So I add a small function, Shown, that converts a shown list back to the service's type and leaves Since out. An alias, Reported, keeps the expected lists short. The service's type already has an equality operator that covers the name, the hardware address and the IPv4 address, so one EXPECT_EQ covers the size, the order and those three fields.

The alternative is to write three more field comparisons at each place and index into the list each time. That repeats the same code, keeps the out-of-bounds risk unless every place also asserts the inner size, and is easy to leave incomplete in the next test. Formatting each device as text would give nicer failure output, because GoogleTest probably prints these structs as raw bytes. However, it needs a second conversion for the expected side, and the macro still prints the compared expressions, so I keep the simpler form.

Comparing in order is only sound if the order is defined. The program's device list keeps the oldest device first and then sorts by hardware address, and it counts a hardware address that is listed twice only once. In the existing test the phone is seen first and also has the lower address, so the phone comes before the tablet even if both checks fall on the same clock tick. I avoid expecting any order that depends on two checks having measurably different times, since that could make a test flaky.

That rule deserves a test of its own. The service gives the tablet and then the phone in the first answer, so both are first seen at the same check and the address decides: the view must get the phone and then the tablet. The service then answers with phone, tablet, phone. These are the same two devices in another order with one repeated, so the count of lists must stay 1, and ConnectedDevices must still hold exactly those two. Without this test, a table whose rows jump between checks could go unnoticed.

The second new case concerns whose devices are listed. The workflow remembers the destination that sharing was started on separately from the one that is current, because the user can choose another connection while sharing runs. The test starts sharing on the USB adapter, then shows the built-in one as destination and asserts that CurrentDestGUID has really changed. The next check must not add a list, because the phone still uses the running share. When the tablet joins on the USB adapter, a second list must arrive with both devices. If the question were to follow the current destination, the phone would probably vanish at the first of these checks.

The third case is a stop followed by a new start. The phone is shown, the stop sends the empty list, and a check while sharing is off must add nothing, so the count is 2. Then only the tablet is there and sharing starts again. A third list must arrive and hold the tablet alone. This pins down that the workflow forgets the earlier devices and that a second start asks for the devices at once, just as the first one does. It relies on the simulated service accepting a second start, which it probably does, because the stop turns sharing off on its connections.

All of this stays within the fixture's existing means: the scripted device list, the commands, FindConnection and ShowDestination. The existing counts and their messages stay as they are, and each replaced check is covered by a stricter one. The full comparison after the tablet joins includes the size 2, and the other two include the hardware address that was compared before.

Two comments have to follow. The one above kTablet says that the tests tell the two devices apart by hardware address, which is no longer how they do it, so it now says that the missing name must reach the view as an empty one. The comment at the top of the file should also say that shown lists are compared completely and in order. Since the file now names std::vector itself, it includes that header directly.

@@ -2,10 +2,13 @@
  * Tests how MainWorkflow carries the shared connection's connected devices and guest-limit notices
  * to the view. The fixture's simulated sharing service is given a device list for the destination
  * GUID. RefreshConnectedDevices, the periodic check, is then called by hand. Each count of
- * view.deviceLists or view.guestLimits asserts that the view hears only of changes. A last test
- * writes setup.ini to check the join code built from the stored network name and key.
+ * view.deviceLists or view.guestLimits asserts that the view hears only of changes. The lists shown
+ * are compared completely and in order with the devices given to the service. A last test writes
+ * setup.ini to check the join code built from the stored network name and key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorkflowFixture.h"
 #include "app/WorkflowTexts.h"
@@ -14,10 +17,21 @@
 namespace {
 
 const platform::ConnectedDevice kPhone{"phone", "aa:00:00:00:00:01", "192.168.0.10"};
-// The tablet has no name; the tests tell the two devices apart by hardware address.
+// The tablet gave no name; the view must get it with an empty one.
 const platform::ConnectedDevice kTablet{"", "aa:00:00:00:00:02", "192.168.0.11"};
 
 using Devices = WorkflowFixture;
+using Reported = std::vector<platform::ConnectedDevice>;
+
+// A list the view was given, in its order, as the service would report it. Since is left out: it
+// comes from the clock.
+Reported Shown(const std::vector<TConnectedDevice>& devices) {
+  Reported shown;
+  for (const TConnectedDevice& device : devices) {
+    shown.push_back({device.Name, device.HardwareAddress, device.IPv4Address});
+  }
+  return shown;
+}
 
 TEST_F(Devices, ChangesOfTheSharedConnectionsDevicesReachTheViewOnceEach) {
   AddUsualConnections();
@@ -29,14 +43,14 @@
   workflow.actStartSharingExecute();
   // Starting the sharing asks for the devices at once, without waiting for the next check.
   ASSERT_EQ(view.deviceLists.size(), 1u) << "asked right after sharing started";
-  EXPECT_EQ(view.deviceLists.back()[0].HardwareAddress, kPhone.hardwareAddress);
+  EXPECT_EQ(Shown(view.deviceLists.back()), (Reported{kPhone}));
   workflow.RefreshConnectedDevices();
   EXPECT_EQ(view.deviceLists.size(), 1u) << "an unchanged list is not shown again";
 
   machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kPhone, kTablet});
   workflow.RefreshConnectedDevices();
   ASSERT_EQ(view.deviceLists.size(), 2u);
-  EXPECT_EQ(view.deviceLists.back().size(), 2u);
+  EXPECT_EQ(Shown(view.deviceLists.back()), (Reported{kPhone, kTablet}));
 
   // Only the question for the destination fails, and with kEFail.
   machine.Log().FailCall("GetConnectedDevices " + std::string(kUsbWifiGuid), platform::kEFail, 1);
@@ -47,12 +61,60 @@
   machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kTablet});
   workflow.RefreshConnectedDevices();
   ASSERT_EQ(view.deviceLists.size(), 3u) << "a device that left is gone at the next check";
-  EXPECT_EQ(view.deviceLists.back()[0].HardwareAddress, kTablet.hardwareAddress);
+  EXPECT_EQ(Shown(view.deviceLists.back()), (Reported{kTablet}));
 
   workflow.actStopSharingExecute();
   // Stopping the sharing sends an empty list as the fourth entry.
   ASSERT_EQ(view.deviceLists.size(), 4u);
   EXPECT_TRUE(view.deviceLists.back().empty());
+}
+
+TEST_F(Devices, TheListKeepsItsOrderAndOneEntryPerDeviceHoweverTheServiceReportsThem) {
+  AddUsualConnections();
+  // Both are first seen at the same check, so the hardware address decides the order.
+  machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kTablet, kPhone});
+  MainWorkflow& workflow = StartAndShow();
+  workflow.actStartSharingExecute();
+  ASSERT_EQ(view.deviceLists.size(), 1u);
+  EXPECT_EQ(Shown(view.deviceLists.back()), (Reported{kPhone, kTablet}));
+
+  machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kPhone, kTablet, kPhone});
+  workflow.RefreshConnectedDevices();
+  EXPECT_EQ(view.deviceLists.size(), 1u) << "the same devices in another order, one of them twice";
+  EXPECT_EQ(Shown(workflow.ConnectedDevices()), (Reported{kPhone, kTablet}));
+}
+
+TEST_F(Devices, TheListFollowsTheDestinationSharingWasStartedOnNotTheOneChosenSince) {
+  AddUsualConnections();
+  machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kPhone});
+  MainWorkflow& workflow = StartAndShow();
+  workflow.actStartSharingExecute();
+  const TConnection* other = workflow.FindConnection(kBuiltInWifiGuid);
+  ASSERT_NE(other, nullptr);
+  workflow.ShowDestination(*other);
+  ASSERT_EQ(workflow.CurrentDestGUID(), kBuiltInWifiGuid);
+
+  workflow.RefreshConnectedDevices();
+  EXPECT_EQ(view.deviceLists.size(), 1u) << "the phone still uses the running share";
+  machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kPhone, kTablet});
+  workflow.RefreshConnectedDevices();
+  ASSERT_EQ(view.deviceLists.size(), 2u);
+  EXPECT_EQ(Shown(view.deviceLists.back()), (Reported{kPhone, kTablet}));
+}
+
+TEST_F(Devices, SharingStartedAgainShowsOnlyTheDevicesThereNow) {
+  AddUsualConnections();
+  machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kPhone});
+  MainWorkflow& workflow = StartAndShow();
+  workflow.actStartSharingExecute();
+  workflow.actStopSharingExecute();
+  workflow.RefreshConnectedDevices();
+  ASSERT_EQ(view.deviceLists.size(), 2u) << "the phone, then nobody, said once";
+
+  machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {kTablet});
+  workflow.actStartSharingExecute();
+  ASSERT_EQ(view.deviceLists.size(), 3u) << "asked right after the second start too";
+  EXPECT_EQ(Shown(view.deviceLists.back()), (Reported{kTablet}));
 }
 
 TEST_F(Devices, TheOwnerIsToldOnceWhenNoOtherDeviceCanJoinAndWhenOneCanAgain) {
